When a service answers with an HTML error page, the text we take from it can contain things no reader of the page would see. The contents of scripts, style sheets and comments come through as text, and a long script can use up the size limit before the real message is reached. Numeric character references such as `&#382;` or `&#xE9;` also appear undecoded, which makes Czech messages hard to read. Page text should leave out scripts, style sheets and comments, and should show numeric references as the UTF-8 characters they stand for.

`PageText` treats every `<` in the same way: it looks for the next `>`, skips to just after it and remembers that a blank is due. That is right for an ordinary tag. It is wrong for a script or a style sheet, because only the opening and closing tags are skipped and everything between them is copied as if it were part of the message. Comments fail differently: the first `>` inside a comment is taken as its end, and the rest of the comment becomes text.

The second gap is in the entity table. It knows five named entities: ampersand, the two angle brackets, the quotation mark and the non-breaking space. A numeric reference matches none of them, so its `&` is copied as an ordinary character and the digits follow it. Czech error pages probably use such references for accented letters, so the words the user most needs are the ones that become unreadable.

Take the page `<html><body><script>var a = 1;</script>Slu&#382;ba nen&#237; dostupn&#225;</body></html>`. At present its body text is `var a = 1; Slu&#382;ba nen&#237; dostupn&#225;`. With the new behaviour it is `Služba není dostupná`. The script disappears as a unit, and the three references become two UTF-8 bytes each; 382, for example, is written as C5 BE.

The size limit makes the script problem worse than clutter. The loop stops once `text` reaches `4 * kMaxAnswerText` bytes, which is 1200 with the present limit of 300. A script of a few kilobytes ahead of the message therefore fills the whole allowance, and the message itself is never read. Hidden content has to be skipped before it is counted, so cleaning the result afterwards would not help, and neither would raising the limit.

I put the decision about where markup ends into one helper, `MarkupEnd`, which returns the position after the markup or npos when it is not closed. `PageText` keeps its single forward pass and its existing rule that markup separates words. The alternative is to strip scripts and comments from the string before the loop, but that needs a modified copy of the whole reply, and it processes all of a long page even though the loop is designed to stop early.

For a comment the helper searches for `-->`, starting two characters after the `<` so that the short form `<!-->` counts as an empty comment. For `a<!-- x > y -->b` the present result is `a y -->b`, while the new one is `a b`. Conditional comments are covered by the same search, since they too begin with `<!--` and end with `-->`.

For a script or a style sheet the helper first finds the end of the opening tag, then uses `FindNoCase` to find the closing tag, and finally finds the `>` that finishes it. Searching for the closing tag matters because script code often contains a `<` of its own. The character after the tag name is checked as well, so a tag such as `<style-x>` is still an ordinary tag and its content stays. A self-closed `<script src="a.js"/>` has no content to skip, and treating it as open would swallow the rest of an XHTML page.

Unclosed markup already ends the text: `abc <b` gives `abc`. I extend that rule to an unclosed comment, script or style sheet. This does change some results, because `abc <!-- x > y` gives `abc y` today and will give `abc`. I prefer that to guessing where the hidden part stops, and it is also how a browser treats a page that breaks off inside a comment or a script.

`NumericEntity` recognises decimal and hexadecimal references, requires at least one digit and the closing semicolon, and returns the length to skip. A number that names no character is refused: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. Such a reference stays in the text as written, as it does today. `std::strtoul` returns its largest value when the digits overflow, so an absurdly long number also fails the upper bound, and no separate limit on digits is necessary. The digits are checked before the call, which means that a sign or a space cannot slip through. It needs `<cstdlib>`.

Blanks given by number must behave like written ones. `&nbsp;` already becomes a space, so `&#160;` should too, and `&#10;` should count as a line end. I treat codes up to 20 hexadecimal and from 7F to A0 as blanks, which also keeps the C1 control characters out of a message box. They go through the same branch as a plain blank, so runs still shrink to one and no blank stands at either end.

The byte path has to stay separate from the code point path. Ordinary text arrives as UTF-8 and is copied byte by byte, so passing those bytes through `AppendUtf8` would encode them a second time. Only the value of a numeric reference goes through it. Decoding still happens once: `i` moves past the whole reference, so `&#38;lt;` gives `&lt;`, and `&#60;b&#62;` gives the visible text `<b>` and is not taken for a tag.

The signatures stay as they are, so callers compile unchanged. The cadastre client passes a fault string through `PageText` directly, so references still present in that string will be decoded as well, which is what a message should show. It also converts page text to code page 1250 before `ShortText` shortens it. What that conversion does with a decoded character outside the code page still has to be checked, but the same question already arises for such a character written directly in UTF-8.

Tests should pin down the example page above, a script containing `<`, a comment containing `>`, and a script longer than 1200 bytes ahead of the message. They should also cover `&#xE9;` and `&#233;` giving the same character, `a&#160;&#10;b` giving `a b`, and `&#0;`, `&#xD800;` and `&#233` without its semicolon staying as written. Finally, an unclosed script, a self-closed one and `<style-x>` each need a case, because those are the places where a later simplification could most easily lose text.

@@ -2,6 +2,7 @@
 #include "bank/services/ServiceAnswerText.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace serviceanswer {
@@ -9,7 +10,8 @@
 namespace {
 
 // Reduces a service's reply to one short line of plain text. HtmlPageText recognises an HTML page
-// and takes its title, or its body if the title yields nothing, with PageText removing the markup.
+// and takes its title, or its body if the title yields nothing, with PageText removing the markup,
+// scripts, style sheets and comments, and decoding the usual entities and numeric references.
 // ShortText folds blanks and caps the length of any text. Search words must be given in lower
 // case, because only the searched text is lowered.
 bool StartsWithAt(const std::string& s, std::size_t at, const char* lower)
@@ -20,12 +22,69 @@
     return true;
 }
 
+// Reads a numeric reference such as "&#233;" or "&#xE9;". Returns its length, or 0 if none stands
+// there or its number names no character.
+std::size_t NumericEntity(const std::string& s, std::size_t at, unsigned long& code)
+{
+    if (!StartsWithAt(s, at, "&#"))
+        return 0;
+    const bool hex = StartsWithAt(s, at, "&#x");
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || s[end] != ';')
+        return 0;
+    // Too long a number gives the largest value, which the upper bound refuses.
+    code = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return end + 1 - at;
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 std::size_t FindNoCase(const std::string& s, const char* lower, std::size_t from = 0)
 {
     for (std::size_t at = from; at < s.size(); ++at)
         if (StartsWithAt(s, at, lower))
             return at;
     return std::string::npos;
+}
+
+// Returns the position after the markup that opens at a '<', or npos if it is not closed. A comment,
+// a script or a style sheet is passed over whole, because a page does not show its content.
+std::size_t MarkupEnd(const std::string& html, std::size_t at)
+{
+    if (StartsWithAt(html, at, "<!--")) {
+        // The search starts inside the opening mark, because "<!-->" is an empty comment.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string::npos ? close : close + 3;
+    }
+    static const struct {
+        const char* open;
+        const char* close;
+    } hidden[] = {{"<script", "</script"}, {"<style", "</style"}};
+    std::size_t end = html.find('>', at);
+    for (const auto& h : hidden) {
+        if (end == std::string::npos || !StartsWithAt(html, at, h.open))
+            continue;
+        // "<style-x>" is another tag, and "<script/>" has no content.
+        const unsigned char next = static_cast<unsigned char>(html[at + std::strlen(h.open)]);
+        if (!std::isalnum(next) && next != '-' && html[end - 1] != '/')
+            end = html.find('>', FindNoCase(html, h.close, end));
+    }
+    return end == std::string::npos ? end : end + 1;
 }
 
 }  // namespace
@@ -37,13 +96,13 @@
     // The size limit ends the work early on a long page.
     for (std::size_t i = 0; i < html.size() && text.size() < 4 * kMaxAnswerText;) {
         if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
-            // An unclosed tag ends the text: "abc <b" gives "abc".
+            const std::size_t end = MarkupEnd(html, i);
+            // An unclosed tag, comment, script or style sheet ends the text: "abc <b" gives "abc".
             if (end == std::string::npos)
                 break;
             // A line break or a block ends a word.
             blank = true;
-            i = end + 1;
+            i = end;
             continue;
         }
         static const struct {
@@ -51,7 +110,9 @@
             char c;
         } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
         char c = html[i];
-        std::size_t step = 1;
+        unsigned long code = 0;
+        const std::size_t numeric = NumericEntity(html, i, code);
+        std::size_t step = numeric ? numeric : 1;
         for (const auto& e : entities)
             if (StartsWithAt(html, i, e.entity)) {
                 c = e.c;
@@ -60,7 +121,9 @@
             }
         // Skips the whole entity, so nothing is decoded twice: "&amp;lt;" becomes "&lt;", not "<".
         i += step;
-        if (static_cast<unsigned char>(c) <= ' ') {
+        // By number, the control characters and the no-break space (0xA0) count as blanks too.
+        const bool blankCode = code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+        if (numeric ? blankCode : static_cast<unsigned char>(c) <= ' ') {
             blank = true;
             continue;
         }
@@ -69,7 +132,11 @@
         if (blank && !text.empty())
             text += ' ';
         blank = false;
-        text += c;
+        // Other bytes are UTF-8 already and are copied as they stand.
+        if (numeric)
+            AppendUtf8(text, code);
+        else
+            text += c;
     }
     return text;
 }
